The gangster helicopter is meant to swing into the hover point's own facing over the last `rotationDistance` metres. Today it stops turning early and hovers noticeably off that facing, so the doors and the gunner point the wrong way. It should face exactly as the hover point does on arrival, including when the flight starts within the arrival radius or a long frame skips the turning stretch. Arrival timing should stay the same.

In `Approach`, once `d` is below `rotationDistance`, each frame slerps the rotation towards `targetPoint->rotation()` by `dt * speed / d`. That share would complete the turn at distance zero. The flight never gets there, because the loop breaks as soon as `d < kArrived`, and `kArrived` is 1 metre. The part of the turn that belongs to the last metre is therefore never made, and the helicopter hovers with that error.

The size of the error follows from the arithmetic. At 10 m/s and a 0.02 s frame the step is 0.2 m, so a frame at distance `d` leaves (`d` - 0.2) / `d` of the turn. These factors telescope, and what remains is the final distance divided by the distance at which the turn began. If the turn starts at 4.9 m with 90 degrees to go, the last turning frame is at 1.1 m and the flight ends at 0.9 m. About 18% of the turn is left, which is roughly 16.5 degrees. The retreat is documented as flying straight on, so it probably inherits the same error.

The share should be measured against the flight that is really left, which is `d - kArrived`. With the same numbers, the frame at 4.9 m turns by 0.2 / 3.9, and the frame at 1.1 m gets 0.2 / 0.1, which is 2. `math::Slerp` clamps its factor and gives exactly the goal from 1 upwards, so the turn ends in the frame that brings the helicopter inside the radius. This holds for uneven frame times too, because the same `dt` drives both the turn and `FlyTowards`. The new denominator can be zero when `d` equals `kArrived`, since the break needs `d` to be strictly smaller. `math::StepFactor` is documented to snap to 1 there and never to divide by zero, so I use it instead of a bare division.

Some flights never reach the turning branch: one that begins inside the radius, one where a single long frame jumps from beyond `rotationDistance` to within a metre, and one with `rotationDistance` set to 1 or less. For these I set the point's rotation directly on arrival. Using only that assignment, without the new share, would be simpler, but a normal approach with a wide turn to make would then end in a visible jump of many degrees. Waiting at the hover point until the turn finishes would avoid any jump, but it would delay the doors and the gunner's first shot. With both parts in place, the assignment normally changes nothing visible.

A test should start the helicopter well outside `rotationDistance` with the hover point facing sideways to the flight path, run frames until arrival, and compare the two rotations with `math::Approximately`. A second case should start it within a metre of the point with a different facing. The movement and the arrival condition are untouched, so the frame of arrival does not change.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr float kArrived = 1;  // metres
+
+// The share of the remaining turn to make in a frame that flies `step` metres with `d` metres to go
+// to the hover point. The flight ends kArrived short of the point, so the share is taken of the way
+// to there: the frame that brings the helicopter inside that radius gets 1 or more and completes the
+// turn. Taken of `d` itself, the last metre's part of the turn would never be made.
+float TurnShare(float step, float d) { return math::StepFactor(step, d - kArrived); }
 }
 
 GangsterHeli::GangsterHeli() { Handles("Death", &GangsterHeli::Death); }
@@ -66,7 +72,13 @@
         const glm::vec3 goal = targetPoint->position();
         const float d = glm::distance(t.position(), goal);
         const float dt = world().time().deltaTime;
-        if (d < kArrived) break;
+        if (d < kArrived) {
+            // The turn below normally ends by now. A flight that begins inside the radius, or a long
+            // frame that jumps over the turning stretch, makes no turn at all, so the facing is set
+            // outright.
+            t.SetRotation(targetPoint->rotation());
+            break;
+        }
         if (d >= rotationDistance) {
             glm::vec3 towards = goal - t.position();
             towards.y = 0;
@@ -74,9 +86,10 @@
             // old facing is kept.
             if (glm::length(towards) > 1e-4f) t.SetRotation(math::LookRotation(towards));
         } else {
-            // The share of the turn grows as the distance shrinks: at 10 m/s and 0.02 s it is 0.04
-            // at 5 m and 0.2 at 1 m.
-            t.SetRotation(math::Slerp(t.rotation(), targetPoint->rotation(), dt * speed / d));
+            // The share of the turn grows as the distance shrinks: at 10 m/s and 0.02 s it is 0.05
+            // at 5 m, 0.2 at 2 m and the whole rest of the turn from 1.2 m.
+            const float share = TurnShare(dt * speed, d);
+            t.SetRotation(math::Slerp(t.rotation(), targetPoint->rotation(), share));
         }
         FlyTowards(goal, dt);
         co_await platform::WaitFrame();
